Choosing another interface language while the previous choice is still being applied can leave the main window in two languages. The flag and the language list show the newer choice, while captions that are set late in the first pass come from the older one. Because the file is also loaded again for each window, a language file that is saved during the switch can split its old and new texts between windows. Once a language change ends, all windows should show texts from one reading of the chosen language's file, and no clicks or key presses should be handled partway through.

The cause is the call to `QCoreApplication::processEvents()` in the middle of `ApplyMainWindowTexts`. It stands between setting the flag and applying the rest of the main window's texts. Its purpose is probably to get the new flag on screen before the slower relabelling starts. However, it delivers any waiting event, including a key press or wheel step on the language list. Such an event can start a second `ComboBoxLanguageChange` inside the first.

Take the user moving from language A to language B with two quick key presses. The outer call sets `m_languageName` to A, loads `m_texts` for A, enters `ApplyMainWindowTexts` with A's parsed file and shows A's flag. Then `processEvents()` delivers the second key press. The nested call sets `m_languageName` to B, clears the flag, loads B's `m_texts` and applies B to every window before it returns.

The outer call then resumes, and its `language` parameter still refers to A's file. The table texts that follow are written from A over the B texts that the nested call has just set. The state texts come from `m_texts`, which now holds B. The remaining `ApplyLanguage` calls look up `m_languageName`, so the secondary windows get B. The result is B in the list, B's flag, and a main window with A's captions beside B's state texts. Nothing corrects this until the language is changed again.

With the new lines, the same two key presses give two complete passes, one after the other. The second key press stays in the event queue while A is applied to all windows. When the handler returns, the event loop delivers that key press and B is applied to all windows. The last choice wins everywhere, which is what the list shows.

For the flag, I replace the event processing with `repaint()` on the label. That paints this widget immediately and does not drain the application's event queue, so the flag still appears early but no other handler can run. I call it outside the check for a usable picture. When a language has no flag, `ComboBoxLanguageChange` has just cleared the label, and that empty state should be painted early as well. On a hidden label `repaint()` does nothing, so the call is harmless before the window is shown.

I considered keeping `processEvents()` and returning early when `m_languageName` has changed afterwards. That handles the nested language change, but other handlers could still run in a half-translated window. A click on the open button, for example, would run with `m_texts` already in the new language and most captions still in the old one. Passing `QEventLoop::ExcludeUserInputEvents` would hold back input, but timers and queued calls would still run in the middle of the pass. Nothing in this pass needs other events, so not processing them is the simpler rule.

The second source of mixed texts is the number of times the file is read. `LoadDynamicTextsFrom` reads it once for `m_texts`, and `ApplyLanguage` loads it again for each of the seven windows, which makes eight readings for one change. If a translator saves the file between two of them, the earlier windows show the old texts and the later ones show the new texts. The window for this is short, but a language change should be one operation on one set of texts.

I therefore load the file once in `ComboBoxLanguageChange` and pass the parsed `IniFile` to everything that follows. `DynamicTextsFromIni` is declared as the counterpart of `LoadDynamicTextsFrom` for a file that is already parsed, so `m_texts` gets the same values as before. It must still be set before any window is updated, because `ApplyStateTexts` and `ApplyEncodingTexts` read it. `ApplyMainWindowTexts` and `ApplyVideoTexts` already take the parsed file, so they can be called directly.

The other five windows go through the tail of `ApplyLanguage`, which looks up a table by object name and fills the history of the About window. I move that tail into a local function, `ApplySecondaryTexts`, so that both paths share it. It takes the About window as a pointer and compares addresses, just as the present condition does. I prefer that to a `qobject_cast`, which would also match some other `TFormInfo` instance and change which window gets a history.

`ApplyLanguage` itself has to keep its behaviour, because the main window's own code also calls it for each window separately, probably at start. It still loads the file for the window it is given, and a window whose name has no table still gets nothing. Its comment should say that a language change does not go through it and why, otherwise the two paths look like an accident. The order of the windows within a change also stays as it is: main, frame, find, folder, batch, video, then About.

Two edge cases keep their present outcome. A language file that is missing loads as an empty `IniFile`, so captions without a fallback still read "LNG error!!". A flag file that is missing or does not load leaves the label empty after a language change, because the label has been cleared before. Moving the flag code into `ShowFlag` keeps both conditions and the resize to the picture's size.

A test can pin down the first problem by queuing a call that selects a second language and then changing to the first one directly. When the direct change returns, the queued call should not have run, and the main window and the secondary windows should all show the first language. After the test processes events, all of them should show the second language, including a table caption in the main window, which is where the present code keeps the older text. An ordinary single change should also be checked against the same captions, hints and About history as today.

@@ -3,7 +3,6 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +31,21 @@
 // Builds the name from the view's pointer and length, so the view need not end in a null
 // character; the bytes are read as Latin-1.
 QString ObjectName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// The flag is shown only when its file exists and loads; otherwise the label keeps what it held,
+// which ComboBoxLanguageChange has cleared.
+void ShowFlag(QLabel& label, const QString& file) {
+  if (QFileInfo(file).isFile()) {
+    const QPixmap picture(file);
+    if (!picture.isNull()) {
+      label.setPixmap(picture);
+      label.resize(picture.size());
+    }
+  }
+  // Painted before the texts follow. Only this label is painted: processing the waiting events
+  // here could start another language change in the middle of this one.
+  label.repaint();
+}
 
 bool SetTabCaption(QWidget& window, QWidget& page, const QString& text) {
   // Only the first tab widget that holds the page gets the text; false means the control is not a
@@ -110,6 +124,15 @@
   }
 }
 
+// The texts of a window other than the main and the video window. It is looked up by object
+// name; a name without a table applies nothing.
+void ApplySecondaryTexts(QWidget& window, const IniFile& language, TFormInfo* info) {
+  const std::span<const WindowTextKey> keys = SecondaryWindowTextKeys(window.objectName().toStdString());
+  if (!keys.empty()) ApplyTable(window, keys, language);
+  // The About window also gets its history from the numbered INFO_HISTORY lines.
+  if (&window == info) info->SetHistory(ReadNumberedLines(language, "INFO_HISTORY"));
+}
+
 QString Lines(const std::vector<std::string>& lines) {
   QStringList shown;
   for (const std::string& line : lines) shown << FromUtf8(line);
@@ -120,7 +143,8 @@
 }  // namespace
 
 void TForm1::ApplyLanguage(QWidget& window) {
-  // The file is read anew for each window this is called on.
+  // The file is read anew for each window this is called on. A language change does not come
+  // through here: it gives all windows the texts of one reading (ComboBoxLanguageChange).
   const IniFile language = IniFile::Load(m_languageFiles.IniPath(m_languageName));
   if (&window == this) {
     ApplyMainWindowTexts(language);
@@ -130,25 +154,11 @@
     ApplyVideoTexts(language);
     return;
   }
-  // Other windows are looked up by object name; a name without a table applies nothing.
-  const std::span<const WindowTextKey> keys = SecondaryWindowTextKeys(window.objectName().toStdString());
-  if (!keys.empty()) ApplyTable(window, keys, language);
-  // The About window also gets its history from the numbered INFO_HISTORY lines.
-  if (&window == m_formInfo.get()) m_formInfo->SetHistory(ReadNumberedLines(language, "INFO_HISTORY"));
+  ApplySecondaryTexts(window, language, m_formInfo.get());
 }
 
 void TForm1::ApplyMainWindowTexts(const IniFile& language) {
-  const QString flag = FromPath(m_languageFiles.FlagPath(m_languageName));
-  // The flag is shown only when its file exists and loads; otherwise the label keeps what it held,
-  // which ComboBoxLanguageChange has cleared.
-  if (QFileInfo(flag).isFile()) {
-    const QPixmap picture(flag);
-    if (!picture.isNull()) {
-      ImageLanguage->setPixmap(picture);
-      ImageLanguage->resize(picture.size());
-    }
-  }
-  QCoreApplication::processEvents();
+  ShowFlag(*ImageLanguage, FromPath(m_languageFiles.FlagPath(m_languageName)));
 
   // The state texts come after the table, so where the table also covers these controls, the state
   // texts win.
@@ -185,16 +195,20 @@
 void TForm1::ComboBoxLanguageChange() {
   m_languageName = ToUtf8(ComboBoxLanguage->currentText());
   ImageLanguage->clear();
-  // m_texts must be loaded before the windows are updated, because ApplyStateTexts and
+  // One reading of the file serves the whole change, so a file saved meanwhile cannot give some
+  // windows its old texts and others its new ones.
+  const IniFile language = IniFile::Load(m_languageFiles.IniPath(m_languageName));
+  // m_texts must be set before the windows are updated, because ApplyStateTexts and
   // ApplyEncodingTexts read it.
-  m_texts = LoadDynamicTextsFrom(m_languageFiles.IniPath(m_languageName));
-  ApplyLanguage(*this);
-  ApplyLanguage(*m_formFrame);
-  ApplyLanguage(*m_formFind);
-  ApplyLanguage(*m_formSelectDir);
-  ApplyLanguage(*m_formKonverze);
-  ApplyLanguage(*m_formVideo);
-  ApplyLanguage(*m_formInfo);
+  m_texts = DynamicTextsFromIni(language);
+  ApplyMainWindowTexts(language);
+  TFormInfo* const info = m_formInfo.get();
+  ApplySecondaryTexts(*m_formFrame, language, info);
+  ApplySecondaryTexts(*m_formFind, language, info);
+  ApplySecondaryTexts(*m_formSelectDir, language, info);
+  ApplySecondaryTexts(*m_formKonverze, language, info);
+  ApplyVideoTexts(language);
+  ApplySecondaryTexts(*m_formInfo, language, info);
 }
 
 }  // namespace qm
